Ids of outgoing data frames start from the wall clock at the first outgoing frame. If the clock has been set back since an earlier run, the new run can hand out ids that the earlier one already used, and there is no way to prevent it short of correcting the clock. Let whoever starts the console set the environment variable OPERATOR_CONSOLE_USED_FRAME_ID to the highest id already used, so that new ids start above it when the clock shows less. An unusable value should be ignored with a warning. Without the variable, numbering stays as it is.

The counter behind outgoing frame ids is seeded once. On the first call, `nextDataFrameId` copies `DataFrame::currentTimeMillis()` into `s_lastDataFrameId`, sets `s_dataFrameIdStarted`, and from then on only increments. The comment above the counter gives the purpose of this seed: ids should stay unique across runs of the program. That holds as long as the clock at the start of a run is at or past the highest id of the runs before it.

The weakness is that nothing checks this condition or lets anyone repair it. A machine with a dead clock battery, or a virtual machine restored from a snapshot, can start with a time well before the last session. The seed then falls below ids that are already used, and the counter climbs through them again. How the server reacts to a repeated id still has to be checked on its side, but it probably takes such a frame for a re-send of one it has already seen, and a command could be lost that way.

Take a clock that shows 1000 at the first outgoing frame, after an earlier run that ended at id 1712345678901. Today the ids run 1001, 1002, 1003, far below the earlier range. With OPERATOR_CONSOLE_USED_FRAME_ID set to 1712345678901, the seed becomes that value and the first id is 1712345678902. If the clock shows 1712345999000 with the same setting, the clock is higher, so the first id is 1712345999001, exactly as it is without the variable.

I ask for the highest used id rather than the first id to hand out, because this matches how the counter already works. `s_lastDataFrameId` means the last id given, and `nextDataFrameId` increments before it returns. The value from the environment can therefore take the place of the clock reading without any adjustment by one. It is also the number a person is likely to have at hand, since it can be copied from the record of an earlier run as it stands.

The setting is a lower bound and not a replacement for the clock. A fixed start would be worse than the present behaviour if someone left the variable in place, because every later run would begin at the same number even after the clock is right again. By taking the greater of the two, a forgotten setting does no harm once the clock has passed it. While the clock stays behind, the value still has to be raised before each new run, and that is a limit I accept.

The obvious alternative is to save the last id to disk and read it back at startup. That would need no action from anyone, but it brings in a stored format, a write for each frame or each batch of frames, and questions about two consoles running at once. This is too much for a counter that is plain static data. Another alternative is to refuse a clock that is older than some built-in date, but this misses a clock that is only an hour slow, and it would interfere with any test that supplies small clock values.

An environment variable also fits the place where the seed is chosen. The counter is shared by every profile, so a setting in a single profile would be the wrong scope. It is also needed at the first outgoing frame, at a point where the counter has no configuration object to ask. Reading it next to the clock, under the same `s_dataFrameIdStarted` check, means that both are read once, and a later change of either does not move the numbering.

Bad values need care, because a mistake here is hard to undo. Text that is not a number, as well as zero and negative numbers, cannot be a useful used id, so I ignore them with a warning and let the clock decide. A number with one digit too many is more dangerous: it would push the ids far beyond any clock time, and later runs would need the setting for good. I therefore accept at most 9999999999999, the largest thirteen-digit number, which the millisecond clock does not reach before the year 2286. This limit also keeps the increment far away from overflow.

An unset variable and one that holds only blanks both count as no value, without a warning. I represent this as 0, and the seed function tests for 0 explicitly before it compares with the clock. Without that test, a clock before 1970, which gives negative milliseconds, would be replaced by 0, although nobody asked for a different start. With it, the seed in that case is the clock reading, as today.

When the setting does take effect, I write one informational message with the chosen value and the clock reading. Ids that no longer match the time of day would otherwise puzzle anyone who reads them as timestamps. The message appears at most once in a process, because the seed is chosen once.

`DataFrame::currentTimeMillis` itself has to stay the bare clock. The delivery pool also calls it to obtain its current UTC time, so raising its result would falsify times that have nothing to do with numbering. For that reason the comparison sits in a separate seed function, and I say so in a comment at `currentTimeMillis`. The comments on the counter and on `nextDataFrameId` need mending too, since they name the clock as the sole source of the start.

A test has to set the variable before the first outgoing frame of the process, so each case probably needs a process of its own. It should pin down the id after a used id above the clock, after one below it, and after one equal to it, where the clock reading plus one is expected. It should also cover 9999999999999 as accepted, 10000000000000 and plain words as refused with a warning, and an unset variable as giving the clock reading plus one.

@@ -1,8 +1,8 @@
 /*
  * Holds one frame's text together with its delivery record, and turns it into wire form or log
- * form. An outgoing frame draws its id from a counter seeded once from the wall clock, while an
- * incoming one keeps the id it is given. The log form passes through the login masking; the wire
- * form does not.
+ * form. An outgoing frame draws its id from a counter seeded once, from the wall clock or from a
+ * higher id that the environment gives, while an incoming one keeps the id it is given. The log
+ * form passes through the login masking; the wire form does not.
  */
 #include "impl/data_frame.h"
 
@@ -11,22 +11,64 @@
 #include "time/clock.h"
 #include "undelivered_command_handler.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace network_core_impl {
 
 namespace {
 
-// Shared by every profile; starts at the time of the first outgoing frame so
-// that ids stay unique across runs of the program.
+// The environment variable that holds the highest frame id used by earlier runs. It is meant for
+// a machine whose clock was set back since then.
+constexpr char usedIdVariable[] = "OPERATOR_CONSOLE_USED_FRAME_ID";
+
+// The largest number of thirteen digits, which the millisecond clock does not reach before the
+// year 2286. A value with one digit too many would put the ids beyond any clock time for good.
+constexpr qint64 highestUsedId = Q_INT64_C(9999999999999);
+
+// Shared by every profile; starts at the time of the first outgoing frame, or
+// at the used id from the environment if that is higher, so that ids stay
+// unique across runs of the program.
 qint64 s_lastDataFrameId = 0;
 bool s_dataFrameIdStarted = false;
 
-// The clock is read once: if it shows 1000 at the first call, the ids run 1001, 1002, 1003,
-// however the clock moves later. The counter is plain static data, so outgoing frames must be
-// built on one thread.
+// Returns 0 when the environment gives no used id. A value that cannot be one is ignored with a
+// warning, so that the clock alone decides.
+qint64 usedIdFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(usedIdVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 usedId = text.toLongLong(&isNumber);
+    if (!isNumber || usedId <= 0 || usedId > highestUsedId) {
+        qWarning().noquote() << "Ignored" << usedIdVariable << "as it holds no usable id:" << text;
+        return 0;
+    }
+    return usedId;
+}
+
+// The used id is only a lower bound: left in place after the clock has passed it, it changes
+// nothing.
+qint64 dataFrameIdSeed()
+{
+    const qint64 clockMillis = DataFrame::currentTimeMillis();
+    const qint64 usedId = usedIdFromEnvironment();
+    if (usedId == 0 || usedId <= clockMillis)
+        return clockMillis;
+    qInfo().noquote() << "Data frame ids start after" << usedId << "from" << usedIdVariable
+                      << "because the clock shows" << clockMillis;
+    return usedId;
+}
+
+// The clock and the environment are read once: if the clock shows 1000 at the first call and no
+// higher used id is given, the ids run 1001, 1002, 1003, however the clock moves later. With a
+// used id of 5000 they run 5001, 5002, 5003. The counter is plain static data, so outgoing frames
+// must be built on one thread.
 qint64 nextDataFrameId()
 {
     if (!s_dataFrameIdStarted) {
-        s_lastDataFrameId = DataFrame::currentTimeMillis();
+        s_lastDataFrameId = dataFrameIdSeed();
         s_dataFrameIdStarted = true;
     }
     return ++s_lastDataFrameId;
@@ -106,6 +148,8 @@
     return isLoginNetworkString(m_networkString);
 }
 
+// The bare clock: a used id from the environment raises only the id counter, since the delivery
+// pool takes its current time from here.
 qint64 DataFrame::currentTimeMillis()
 {
     return Clock::currentMSecsSinceEpoch();
